Several failures in the scene description tests say too little to act on. The two tests that run over every scene stop at the first bad one. They do not name its spectrum kind and substance separately from the sentence, and a mistake in the pattern for German words would pass unnoticed. A mistyped substance id in the English rows ends in an exception. The notable line check rounds the value it reports, although it compares exactly. Each of these failures should say what is wrong and where, and one bad scene should not hide the others. No check may become weaker.

These tests exist to catch changes in wording, rounding or catalogue values, so their failures are read often and by people who did not write the row. The checks themselves are sound. What is weak is what they say, or fail to say, when they do not hold, and in one spot an error in the test itself would count as success.

The widest case is everySceneInEveryLanguage. It nests a loop over the substances in a loop over kSpectrumKinds and uses QCOMPARE and QVERIFY2 inside. Both macros return from the test function on failure, so the first bad scene ends the test. If a wording change breaks ten scenes, I learn of one, mend it, run again and learn of the next. everySceneNamesWavelengths has the same shape with Absorption and Emission, and so the same limit.

The messages inside those loops are thin too. The comparison between the sentence by place and the sentence by entry text works on std::string, for which QCOMPARE probably has no printable form. It also mentions neither the kind nor the substance, since it only sees the expressions kind and i. The check for German words prints the English sentence but leaves me to search it for the word that matched, which is tedious for something as short as "von" or "nur".

There are two ways to fix the stopping. I could collect the failures in a list and verify at the end that it is empty, but that builds a long message, and Qt Test may cut long messages. The other way is the one the file already uses elsewhere: a _data function with one row per case. Qt Test then reports each failing row by name and carries on with the next. I choose rows, because they need no reporting code of my own.

Both scene tests need the same table, so one helper, addSceneRows, fills it for the kinds it is given. The columns are the kind and the substance's place in substances(). The row name joins kindId and the substance's id, which gives "emission, natrium". Ids suit this better than the German entry texts, because they never change with a language and stay easy to type when I want to run a single row. With 41 substances, that makes 123 rows for the three kinds and 82 for the two kinds with lines.

everySceneNamesWavelengths currently walks substanceEntries(), whereas the rows are built from substances(). The section field of a substance is documented as the German text of its entry, and the entry texts follow the same order, so I expect the same scenes to be covered. The test still calls sceneDescription with the text, not with the place, so it exercises the same overload as before.

For the comparison of the two German sentences I keep std::string equality. Converting both sides to QString first would make QCOMPARE print them, but decoding can map different malformed bytes to the same replacement character, and that would loosen the check slightly. QVERIFY2 on the equality, with both sentences in the message as "by place" and "by text", keeps the check exact and makes the difference readable.

The German word check has a quieter fault. QRegularExpression does not fail loudly on a pattern it cannot compile; matching against it simply finds nothing. Since the test demands that nothing is found, a stray bracket in that long alternation would turn the check into one that always passes, with at most a warning in the output. I therefore verify isValid() first and report errorString(). The wavelength pattern is different, because there a missing match leads towards failure rather than success.

With the pattern known to be good, I take the match object instead of calling contains, so that captured() can go into the message. If an English sentence for sodium held the word "und", the present output would be the sentence alone. The new output puts "und" in quotes before the sentence, and the row name gives the scene. When there is no match, captured() is simply empty, so building the message is harmless.

For the wavelengths, the check looks only at the text after "im kontinuierlichen Spektrum", but its message prints the whole sentence. That can mislead, because a number and unit earlier in the sentence look as though they should satisfy it. The message should show the part actually searched as well as the sentence. If the phrase is absent, the searched part is empty and the quotes show that at once. The condition, including the way out through kAllColours, stays as it is.

In english(), the id goes through substanceFromId(...).value(). Suppose someone adds a row with "sodium" where the id is "natrium". Today value() throws std::bad_optional_access, which leaves the test function and probably takes the rest of the run with it, without naming the id. With the optional kept and verified first, that row fails with: no substance has the id "sodium". The remaining rows still run, and the index is dereferenced only after the check.

The notable line check compares doubles exactly through std::find, yet its message formats the value with arg(value), which gives six significant digits. Take a table value of 58.95931 where the catalogue holds 58.95932. The message today reads "Natrium: 58.9593", and that is also how the right value would print, so the digit at fault is the one left out. QLocale::FloatingPointShortest prints as many digits as the double needs, so the new message shows 58.95931.

A missing value is usually a slip in one digit or in the unit, so I also want the nearest value of the set in the message: 58.95932 in that example. The set may be empty, for instance when the section is missing, and std::min_element then returns end(), which must not be dereferenced. The helper answers that case in words. This matters whenever the set is empty, since the check then always fails and the message argument is evaluated. I leave this test as a loop, because its counter named has to span the substances.

No new test is needed, as the change is in the tests themselves, and the conditions they check on the program stay the same. What is worth trying by hand is each failure path: a wrong id, a broken bracket in the pattern, a notable value altered in its last digit. The opening comment speaks of loops over the substances checking the general rules, so it has to mention rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentence that puts a spectrum scene into words, in German and in English. Lines come
  * from the built-in catalogue through readLineSet, or from a short made-up list through lineSetOf;
- * sceneDescription turns them into text, which is compared whole with the expected sentence. Loops
- * over the substances then check rules that no single example can show. Because whole sentences
+ * sceneDescription turns them into text, which is compared whole with the expected sentence. Rows
+ * and loops over all substances check rules no single example can show. Because whole sentences
  * are compared, a change to the wording, the rounding or the catalogue's values shows up here as
  * failing rows.
  */
@@ -14,9 +14,15 @@
 #include "render/NotableLines.h"
 #include "render/SceneDescription.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 using namespace lumidrom;
 
@@ -36,7 +42,9 @@
     void notableLinesKeptApart();
     void english_data();
     void english();
+    void everySceneInEveryLanguage_data();
     void everySceneInEveryLanguage();
+    void everySceneNamesWavelengths_data();
     void everySceneNamesWavelengths();
     void notableLinesAreCatalogueLines();
 };
@@ -56,6 +64,39 @@
     for (double value : values)
         lines.values[static_cast<std::size_t>(lines.count++)] = value;
     return lines;
+}
+
+// One row for each substance in each of the kinds, named by their ids: "emission, natrium". A
+// failure so names its scene, and the scenes after it are still checked.
+void addSceneRows(std::span<const SpectrumKind> kinds)
+{
+    QTest::addColumn<SpectrumKind>("kind");
+    QTest::addColumn<std::size_t>("index");
+    for (const SpectrumKind kind : kinds) {
+        for (std::size_t i = 0; i < substances().size(); ++i) {
+            const QString row
+                = QStringLiteral("%1, %2").arg(toQString(kindId(kind)), toQString(substances()[i].id));
+            QTest::newRow(qPrintable(row)) << kind << i;
+        }
+    }
+}
+
+// The value with all the digits that tell it from other doubles, for messages about exact
+// comparisons.
+QString exactValue(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The set's value nearest to the given one, for the same messages.
+QString nearestValue(const LineSet &lines, double value)
+{
+    if (lines.empty())
+        return QStringLiteral("none, no lines were read");
+    const double *nearest = std::min_element(lines.begin(), lines.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return exactValue(*nearest);
 }
 
 }  // namespace
@@ -322,50 +363,70 @@
     QFETCH(QString, text);
     // One index picks both the catalogue section and the spoken name, so lines and name belong to
     // the same substance.
-    const std::size_t index = substanceFromId(toUtf8(substance)).value();
-    const LineSet lines = readLineSet(builtInCatalogue(), substances()[index].section);
-    QCOMPARE(toQString(sceneDescription(kind, index, lines, ".", Language::English)), text);
+    const std::optional<std::size_t> index = substanceFromId(toUtf8(substance));
+    QVERIFY2(index.has_value(),
+             qPrintable(QStringLiteral("no substance has the id \"%1\"").arg(substance)));
+    const LineSet lines = readLineSet(builtInCatalogue(), substances()[*index].section);
+    QCOMPARE(toQString(sceneDescription(kind, *index, lines, ".", Language::English)), text);
 }
 
 // Every scene: by the substance's place the German sentence is the one of its
 // entry's text, and the English one holds no German word.
+void TestSceneDescription::everySceneInEveryLanguage_data()
+{
+    addSceneRows(kSpectrumKinds);
+}
+
 void TestSceneDescription::everySceneInEveryLanguage()
 {
+    QFETCH(SpectrumKind, kind);
+    QFETCH(std::size_t, index);
     // Finds a character outside ASCII or a whole German word. The word boundaries keep short words
     // such as "bis" from matching inside longer English ones, and case matters.
     const QRegularExpression german(
         QStringLiteral("[^\\x00-\\x7f]|\\b(und|von|bei|bis|Linien?|Strahl|Strahlen|Striche?|Nanometern?|"
                        "Spektrum|darunter|weitere|nur|Liste|kein|eine?)\\b"));
-    for (const SpectrumKind kind : kSpectrumKinds) {
-        for (std::size_t i = 0; i < substances().size(); ++i) {
-            const LineSet lines = readLineSet(builtInCatalogue(), substances()[i].section);
-            // Left without a language, the call by place must speak German, as the call by text
-            // does.
-            QCOMPARE(sceneDescription(kind, i, lines, ","), sceneDescription(kind, substances()[i].section, lines, ","));
-            const QString english = toQString(sceneDescription(kind, i, lines, ".", Language::English));
-            QVERIFY2(!english.contains(german), qPrintable(english));
-        }
-    }
+    // A pattern with a mistake in it matches nothing, and every English sentence would pass.
+    QVERIFY2(german.isValid(), qPrintable(german.errorString()));
+
+    const std::string_view section = substances()[index].section;
+    const LineSet lines = readLineSet(builtInCatalogue(), section);
+    // Left without a language, the call by place must speak German, as the call by text does.
+    const std::string byPlace = sceneDescription(kind, index, lines, ",");
+    const std::string byText = sceneDescription(kind, section, lines, ",");
+    QVERIFY2(byPlace == byText,
+             qPrintable(QStringLiteral("by place: \"%1\", by text: \"%2\"")
+                            .arg(toQString(byPlace), toQString(byText))));
+    const QString english = toQString(sceneDescription(kind, index, lines, ".", Language::English));
+    const QRegularExpressionMatch match = german.match(english);
+    QVERIFY2(!match.hasMatch(),
+             qPrintable(QStringLiteral("\"%1\" is German in: %2").arg(match.captured(), english)));
 }
 
 // However little room the sentence leaves, a scene with lines names some of
 // their wavelengths, not only counts and colours.
+void TestSceneDescription::everySceneNamesWavelengths_data()
+{
+    const std::array kindsWithLines{SpectrumKind::Absorption, SpectrumKind::Emission};
+    addSceneRows(kindsWithLines);
+}
+
 void TestSceneDescription::everySceneNamesWavelengths()
 {
+    QFETCH(SpectrumKind, kind);
+    QFETCH(std::size_t, index);
     // A digit must stand right before the unit, and the unit must end the sentence or its part, so
     // counts such as "4 Linien" do not pass.
     const QRegularExpression wavelength(QStringLiteral("\\d Nanometern?($|;)"));
-    for (const SpectrumKind kind : {SpectrumKind::Absorption, SpectrumKind::Emission}) {
-        for (const QString &entry : substanceEntries()) {
-            const std::string name = toUtf8(entry);
-            const QString text
-                = toQString(sceneDescription(kind, name, readLineSet(builtInCatalogue(), name), ","));
-            // Keeps what follows the counts. A sentence without this phrase, such as that of the
-            // solid, leaves nothing and can pass only through kAllColours.
-            const QString lines = text.section(QStringLiteral("im kontinuierlichen Spektrum"), 1);
-            QVERIFY2(lines.contains(wavelength) || text.contains(kAllColours), qPrintable(text));
-        }
-    }
+    const std::string_view section = substances()[index].section;
+    const QString text
+        = toQString(sceneDescription(kind, section, readLineSet(builtInCatalogue(), section), ","));
+    // Keeps what follows the counts. A sentence without this phrase, such as that of the solid,
+    // leaves nothing and can pass only through kAllColours.
+    const QString lines = text.section(QStringLiteral("im kontinuierlichen Spektrum"), 1);
+    QVERIFY2(lines.contains(wavelength) || text.contains(kAllColours),
+             qPrintable(QStringLiteral("no wavelength in \"%1\", the part after the counts of: %2")
+                            .arg(lines, text)));
 }
 
 // The notable lines are lines of the substance as the catalogue holds them,
@@ -383,7 +444,8 @@
             // std::find compares doubles exactly, so a notable line must have the catalogue's full
             // value and unit: 58.96 would not be found where the set holds 58.95932.
             QVERIFY2(std::find(lines.begin(), lines.end(), value) != lines.end(),
-                     qPrintable(QStringLiteral("%1: %2").arg(entry).arg(value)));
+                     qPrintable(QStringLiteral("%1: notable line %2 is not in the catalogue, nearest value: %3")
+                                    .arg(entry, exactValue(value), nearestValue(lines, value))));
         }
     }
     QVERIFY(named > 0);
